Reading a row of 1-bit or 4-bit pixels, and writing a 4-bit row, still touches memory once per pixel, although the 1-bit write already fills whole bytes. Gathering scattered columns falls back to a general pixel read for depths other than 8 and 32 bits. Blits and stretches between packed surfaces run these loops for every row, so please make them work on bytes directly where a depth allows it. The byte and bit order of the 1, 4, 16 and 24-bit formats should also be stated in one place. Pixel values and untouched neighbouring pixels must stay exactly as they are today.

The row functions treat the packed depths unevenly. The 1-bit branch of WriteRawRow sets single bits up to a byte boundary, then builds whole bytes, then finishes the remaining bits. The 4-bit branch beside it does a read-modify-write of row[c >> 1] for every value, even when both nibbles of a byte are being replaced. ReadRawRow does not use whole bytes for either depth: it loads row[c >> 1] or row[c >> 3] again for each pixel.

GatherRawRow has a different gap. It has direct loops for 32 and 8 bits, and its default branch calls surface.ReadRaw(columns[i], y) for everything else. The function has already fetched the row pointer and switched on the depth by then. ReadRaw gets only a column and a line, so it probably has to find the row and the depth again for each pixel.

These loops matter because of who calls them. Blits read source, destination and mask rows through ReadRawRow, write results through WriteRawRow, and use GatherRawRow when the source has a column list. Shapes read the destination row when the raster operation needs it. Whatever a pixel costs here is paid across the whole area of a primitive.

The third awkwardness is repetition. The little-endian order of 16 and 24-bit pixels is spelled out in the read branches and again in the write branches, and the nibble and bit positions are also worked out separately on each side. If I simply added direct branches to GatherRawRow, I would create another copy of each rule. So I want the layout stated first, and the row functions built on top of it.

For 16 and 24 bits, small load and store functions are enough: Load16, Load24, Store16 and Store24 each handle one pixel at a byte pointer. The loops in ReadRawRow and WriteRawRow keep stepping p by 2 or 3 as they do now. Only the expression that combines or splits the bytes moves. The stores keep the casts to uint8_t, so bits above the format's width are still dropped.

For 1 and 4 bits, the same arithmetic applies with a different width, because in both formats the leftmost pixel occupies the most significant bits. I therefore use one template, SubByte, with kBits as its parameter, instead of four hand-written loops. Shift(column) is 8 - kBits * (column % kPerByte + 1). For column 5 that gives 0 at 4 bits, the low nibble of byte 2, and 2 at 1 bit, which equals the present 7 - (c & 7). A static_assert limits the template to the two depths the switches use.

Unpack and Pack both follow the structure the 1-bit writer already has: single pixels until x + i reaches a byte boundary, then full bytes, then single pixels for the rest. I considered a lookup table from byte values to unpacked pixels, but it would need storage and initialisation for a loop that is already short. Loading the byte once into a local and shifting it is simpler, and it removes the repeated memory access.

A 4-bit read shows that the values do not change. Take the row bytes 0x12 0x34 0x56 with x = 1 and count = 4. The present loop visits columns 1 to 4, loads a byte four times and returns 2, 3, 4, 5. The new code reads column 1 alone and gets 2, takes 3 and 4 from the single byte 0x34, and then reads column 4 alone and gets 5. The output is the same with three byte loads instead of four, and the saving approaches half on long rows.

Writing to the same bytes checks the masking. With x = 1 and the values 0xA, 0x1B, 0xC, 0xD, the present code keeps only the low nibble of each value and leaves 0x1A 0xBC 0xD6. In the new code, Store puts 0xA in the low nibble of byte 0 and keeps the 1. Pack then combines 0xB and 0xC into 0xBC without reading the old byte, and Store places 0xD above the existing 6. The stray bit in 0x1B is discarded both times because Pack and Store both apply kMask.

For 1 bit, x = 5 with count = 20 is still the useful case. The present read loads a byte 20 times. The new read loads one for each of the pixels 5 to 7, one each for bytes 1 and 2, and one for pixel 24, which makes six. The write keeps the sequence it has now, so I only move its explanation to Pack, where it also covers 4 bits.

The boundaries need care. A run that ends before the first byte boundary must not enter the whole-byte loop, and the condition i + kPerByte <= count guarantees that, since i already equals count there. The same condition means Pack replaces a byte only when all of its pixels are in the run, so pixels outside the run keep their bits. It also means Unpack never loads a byte that holds no requested pixel, so a row that ends exactly at the end of the storage stays safe.

In GatherRawRow I add direct cases for 24, 16, 4 and 1 bits. The columns come from a list that may repeat or skip values, so there is no run to unpack, and each pixel goes through its own Load. With the 24-bit bytes 10 20 30 40 50 60 (hex) and columns 1, 0, 1, the new loop gives 0x605040, 0x302010, 0x605040. ReadRaw should give the same today, since its raw value at 24 bits is documented as 0x00RRGGBB. I keep ReadRaw as the default branch, so any other depth behaves as before.

No signature changes and the header stays as it is, so callers compile and pass their arguments as they do now. The helpers sit in an unnamed namespace ahead of the functions that use them. The row functions still rely on callers for clipping. The opening comment names only two of them as unchecked, and since GatherRawRow is equally unchecked, I extend that sentence and mention where the layout is defined.

Tests should compare against single-pixel access, not against the new helpers. For 1, 4, 16 and 24 bits, each start column from 0 to 8 and each count from 1 to about 20 should read the same through ReadRawRow as through ReadRaw. For writes, the row should start from a non-zero pattern, the input values should carry extra high bits, and the pixels just before and after the run should be checked. GatherRawRow needs a column list with repeats and a descending part at each depth.

@@ -3,7 +3,9 @@
  * encoding: a palette index for 1 to 8 bits, the packed word for 16, 24 and 32. RawConverter picks
  * one strategy per source/destination pair in its constructor; Convert then works in place on each
  * row between ReadRawRow and WriteRawRow. BgrxRowReader instead yields source rows as 0x00RRGGBB
- * colours. ReadRawRow and WriteRawRow do not check x, y or count against the surface.
+ * colours. ReadRawRow, WriteRawRow and GatherRawRow do not check columns, y or count against the
+ * surface. The byte and bit order of the 1, 4, 16 and 24-bit formats is stated once, in the helpers
+ * at the top, and the row functions are built on those.
  */
 #include "platform/gdi/PixelRows.h"
 
@@ -12,6 +14,80 @@
 #include "platform/gdi/StandardPalettes.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// One 16 or 24-bit pixel at p, least significant byte first. The stores drop higher bits.
+uint32_t Load16(const uint8_t* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t Load24(const uint8_t* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+void Store16(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Store24(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// Depths that put several pixels in one byte, the leftmost in the most significant bits. With
+// kBits = 4, column 5 is in byte 2 at shift 0; with kBits = 1 it is in byte 0 at shift 2.
+template <int kBits>
+struct SubByte {
+  static_assert(kBits == 1 || kBits == 4);
+  static constexpr int kPerByte = 8 / kBits;
+  static constexpr uint32_t kMask = (1u << kBits) - 1;
+
+  static constexpr int Shift(int column) { return 8 - kBits * (column % kPerByte + 1); }
+
+  static uint32_t Load(const uint8_t* row, int column) {
+    return (static_cast<uint32_t>(row[column / kPerByte]) >> Shift(column)) & kMask;
+  }
+
+  // The other pixels of the byte keep their bits.
+  static void Store(uint8_t* row, int column, uint32_t value) {
+    uint8_t& b = row[column / kPerByte];
+    const int shift = Shift(column);
+    b = static_cast<uint8_t>((b & ~(kMask << shift)) | ((value & kMask) << shift));
+  }
+
+  // Single pixels until the column reaches a byte boundary, then whole bytes, then the trailing
+  // pixels. For example, at 1 bit x = 5 with count = 20 takes pixels 5 to 7 one by one, bytes 1
+  // and 2 whole, and pixel 24 alone.
+  static void Unpack(const uint8_t* row, int x, int count, uint32_t* out) {
+    int i = 0;
+    for (; i < count && (x + i) % kPerByte != 0; ++i) out[i] = Load(row, x + i);
+    const uint8_t* p = row + (x + i) / kPerByte;
+    for (; i + kPerByte <= count; i += kPerByte) {
+      const uint32_t b = *p++;
+      for (int k = 0; k < kPerByte; ++k) out[i + k] = (b >> Shift(k)) & kMask;
+    }
+    for (; i < count; ++i) out[i] = Load(row, x + i);
+  }
+
+  // The inverse of Unpack, in the same three steps. A byte is replaced whole only when all its
+  // pixels are written.
+  static void Pack(uint8_t* row, int x, int count, const uint32_t* in) {
+    int i = 0;
+    for (; i < count && (x + i) % kPerByte != 0; ++i) Store(row, x + i, in[i]);
+    uint8_t* p = row + (x + i) / kPerByte;
+    for (; i + kPerByte <= count; i += kPerByte) {
+      uint32_t b = 0;
+      for (int k = 0; k < kPerByte; ++k) b = (b << kBits) | (in[i + k] & kMask);
+      *p++ = static_cast<uint8_t>(b);
+    }
+    for (; i < count; ++i) Store(row, x + i, in[i]);
+  }
+};
+
+}  // namespace
 
 // Unpacks count pixels from column x into out. At 16 and 24 bits bytes are little-endian, so 10 20
 // 30 reads as 0x302010. Below 8 bits the most significant bits come first, so 4-bit pixel 5 is the
@@ -25,13 +101,12 @@
       return;
     case 24: {
       const uint8_t* p = row + 3 * static_cast<size_t>(x);
-      for (int i = 0; i < count; ++i, p += 3)
-        out[i] = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+      for (int i = 0; i < count; ++i, p += 3) out[i] = Load24(p);
       return;
     }
     case 16: {
       const uint8_t* p = row + 2 * static_cast<size_t>(x);
-      for (int i = 0; i < count; ++i, p += 2) out[i] = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+      for (int i = 0; i < count; ++i, p += 2) out[i] = Load16(p);
       return;
     }
     case 8: {
@@ -40,17 +115,10 @@
       return;
     }
     case 4:
-      for (int i = 0; i < count; ++i) {
-        int c = x + i;
-        uint8_t b = row[c >> 1];
-        out[i] = (c & 1) ? (b & 0x0F) : (b >> 4);
-      }
+      SubByte<4>::Unpack(row, x, count, out);
       return;
     case 1:
-      for (int i = 0; i < count; ++i) {
-        int c = x + i;
-        out[i] = (row[c >> 3] >> (7 - (c & 7))) & 1;
-      }
+      SubByte<1>::Unpack(row, x, count, out);
       return;
     default:
       std::memset(out, 0, 4 * static_cast<size_t>(count));
@@ -69,19 +137,12 @@
       return;
     case 24: {
       uint8_t* p = row + 3 * static_cast<size_t>(x);
-      for (int i = 0; i < count; ++i, p += 3) {
-        p[0] = static_cast<uint8_t>(in[i]);
-        p[1] = static_cast<uint8_t>(in[i] >> 8);
-        p[2] = static_cast<uint8_t>(in[i] >> 16);
-      }
+      for (int i = 0; i < count; ++i, p += 3) Store24(p, in[i]);
       return;
     }
     case 16: {
       uint8_t* p = row + 2 * static_cast<size_t>(x);
-      for (int i = 0; i < count; ++i, p += 2) {
-        p[0] = static_cast<uint8_t>(in[i]);
-        p[1] = static_cast<uint8_t>(in[i] >> 8);
-      }
+      for (int i = 0; i < count; ++i, p += 2) Store16(p, in[i]);
       return;
     }
     case 8: {
@@ -90,45 +151,19 @@
       return;
     }
     case 4:
-      for (int i = 0; i < count; ++i) {
-        int c = x + i;
-        uint8_t& b = row[c >> 1];
-        if (c & 1)
-          b = static_cast<uint8_t>((b & 0xF0) | (in[i] & 0x0F));
-        else
-          b = static_cast<uint8_t>((b & 0x0F) | ((in[i] & 0x0F) << 4));
-      }
-      return;
-    // Writes single bits until the column reaches a byte boundary, then whole bytes, then trailing
-    // bits. For example, x = 5 with count = 20 sets pixels 5 to 7 bit by bit, bytes 1 and 2 whole,
-    // and pixel 24 alone.
-    case 1: {
-      int i = 0;
-      // Whole bytes at a time once aligned: masks of pictures are written this way.
-      for (; i < count && ((x + i) & 7) != 0; ++i) {
-        int c = x + i;
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-        row[c >> 3] =
-            static_cast<uint8_t>((in[i] & 1) ? (row[c >> 3] | bit) : (row[c >> 3] & ~bit));
-      }
-      for (; i + 8 <= count; i += 8) {
-        uint8_t b = 0;
-        for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>((b << 1) | (in[i + k] & 1));
-        row[(x + i) >> 3] = b;
-      }
-      for (; i < count; ++i) {
-        int c = x + i;
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-        row[c >> 3] =
-            static_cast<uint8_t>((in[i] & 1) ? (row[c >> 3] | bit) : (row[c >> 3] & ~bit));
-      }
-      return;
-    }
+      SubByte<4>::Pack(row, x, count, in);
+      return;
+    case 1:
+      // Masks of pictures are written this way.
+      SubByte<1>::Pack(row, x, count, in);
+      return;
     default:
       return;
   }
 }
 
+// Reads scattered pixels of one line. The columns may repeat and come in any order, so there are no
+// runs to unpack and each pixel is loaded on its own.
 void GatherRawRow(const Surface& surface, const int* columns, int y, int count, uint32_t* out) {
   const uint8_t* row = surface.Row(y);
   switch (surface.bitCount()) {
@@ -137,8 +172,20 @@
         std::memcpy(&out[i], row + 4 * static_cast<size_t>(columns[i]), 4);
       return;
     }
+    case 24:
+      for (int i = 0; i < count; ++i) out[i] = Load24(row + 3 * static_cast<size_t>(columns[i]));
+      return;
+    case 16:
+      for (int i = 0; i < count; ++i) out[i] = Load16(row + 2 * static_cast<size_t>(columns[i]));
+      return;
     case 8:
       for (int i = 0; i < count; ++i) out[i] = row[columns[i]];
+      return;
+    case 4:
+      for (int i = 0; i < count; ++i) out[i] = SubByte<4>::Load(row, columns[i]);
+      return;
+    case 1:
+      for (int i = 0; i < count; ++i) out[i] = SubByte<1>::Load(row, columns[i]);
       return;
     default:
       for (int i = 0; i < count; ++i) out[i] = surface.ReadRaw(columns[i], y);
